When this BBS's own block in INTERBBS.CFG has its LinkHost line above its LinkNumber line, the hosts named there are silently not marked as linked. LinkHost should mean the same wherever it stands within its block, so that valid files do not lose direct links.

`node_key` decides what a LinkHost line means at the moment it reads it. If `last.number` equals `this_bbs_number`, the value is kept as the own node's host list; otherwise the value is only searched for this BBS's number. But `last.number` is filled by the LinkNumber line, and a fresh `LeagueNode` starts at 0. When LinkHost comes first in the own block, the comparison sees 0, and the block is treated as another node's.

Take `this_bbs_number` 2 and an own block with LinkHost `1 3` followed by LinkNumber `2`. Today 0 differs from 2, neither 1 nor 3 equals 2, so `own_hosts_seen` stays false and the list is dropped. Nodes 1 and 3 stay unlinked unless their own blocks name 2. With the decision postponed, the node's number is 2 by the time its line is examined, and nodes 1 and 3 get `linked = 1`. With LinkNumber first, both ways give that same result.

I could recognise the own block by its address inside `node_key`, but the decision would still be made on a half-read block. Keeping each LinkHost value with its node's index, and interpreting them all once the scan is over, removes the dependence on order. I store an index and not a pointer because `nodes` can reallocate as it grows. `apply_own_hosts` then handles both kinds of line, so it needs a name that says so.

Two existing behaviours should survive: several LinkHost lines of another node each count, while for the own node the last one wins. When `this_bbs_number` is 0, an early LinkHost currently matches the unset number and passes for the own node's; it will now be judged by the number its block ends up with. A test should load the same league with both line orders in the own block and expect identical `linked` flags, and also cover another node whose LinkHost precedes its LinkNumber.

@@ -155,8 +155,8 @@
                                  "BundleForwards"};
 
 struct NodeScan {
-  std::string own_hosts;  // the own node's LinkHost value, applied after the scan
-  bool own_hosts_seen = false;
+  struct HostLine { size_t node; std::string hosts; };
+  std::vector<HostLine> host_lines;  // LinkHost values by node index, applied after the scan
 };
 
 void node_key(int key_index, const char* value, void* caller_value) {
@@ -183,23 +183,26 @@
   switch (key_index) {
     case KEY_LINK_NAME: copy_field(last.name, sizeof last.name, value); break;
     case KEY_LINK_NUMBER: last.number = config_int16(value); break;
-    case KEY_LINK_HOST:
-      if (last.number == this_bbs_number) {
-        scan->own_hosts = value;
-        scan->own_hosts_seen = true;
-      } else {
-        each_host_number(value, [&](int16_t n) {
-          if (n == this_bbs_number) last.linked = 1;
-        });
-      }
-      break;
+    case KEY_LINK_HOST: scan->host_lines.push_back({nodes.size() - 1, value}); break;
     default: break;
   }
 }
 
-void apply_own_hosts(const NodeScan& scan) {
-  if (!scan.own_hosts_seen) return;
-  each_host_number(scan.own_hosts.c_str(), [](int16_t n) {
+// Runs when every node has its number, as LinkHost may stand before the
+// LinkNumber of its block.  Of the own node's LinkHost lines the last counts.
+void apply_link_hosts(const NodeScan& scan) {
+  const char* own_hosts = "";
+  for (const NodeScan::HostLine& line : scan.host_lines) {
+    LeagueNode& node = netmail_context.nodes[line.node];
+    if (node.number == this_bbs_number) {
+      own_hosts = line.hosts.c_str();
+    } else {
+      each_host_number(line.hosts.c_str(), [&](int16_t n) {
+        if (n == this_bbs_number) node.linked = 1;
+      });
+    }
+  }
+  each_host_number(own_hosts, [](int16_t n) {
     for (LeagueNode& node : netmail_context.nodes)
       if (node.number == n) node.linked = 1;
   });
@@ -284,7 +287,7 @@
   NodeScan scan;
   league_keys_load(path);
   if (!config_scan(path.c_str(), static_cast<int>(std::size(kNodeKeys)), kNodeKeys, node_key, &scan)) return 6;
-  apply_own_hosts(scan);
+  apply_link_hosts(scan);
   config_scan(path.c_str(), 2, kSettingKeys, setting_key, nullptr);
   return 0;
 }
